The proxy tests read URLs only as finished proxy kinds, so the separate parts that `proxy_url_parse` returns have no checks of their own. Pin down the scheme, host, port, user name and password it reports, including brackets on an IPv6 host, the other scheme's default port and a user name without a password. A parser change should then fail where it happens.

The comment at the top of the tests lists what they cover, and for URLs it names only the reading of a URL into a proxy kind. `KindsFromUrls` works at that level: its table starts from a text and an expected `Scheme` value. The proxy header also declares `proxy_url_parse`, which returns a `ProxyUrl` with separate `scheme`, `host`, `port`, `username` and `password` fields. A kind is a later product in which some of those distinctions are gone, so a fault in the parser shows up there indirectly or not at all.

The header states the rules I want to hold the parser to. The scheme is lower-cased, and for http and https the host is lower-cased and a default port is dropped. An IPv6 host keeps its brackets, and the user name and password are percent-encoded and never decoded. `port` and `password` are optional, so an absent value can be told apart from a present one.

I could add columns to the `KindsFromUrls` table, but its rows describe a `ProxyKind`, and a second result in the same loop would blur which step failed. A separate test next to it, with its own table and the input text in each message, is clearer. I leave `serialized` out, because the header does not spell out its exact form and I would be guessing at details such as a trailing slash. The opening comment has to mention the new subject, since it serves as the list of what is covered.

Two inputs show what is gained. For `HTTP://Proxy.Example:80` the new test expects scheme `http`, host `proxy.example` and no port. For `http://proxy:443` it expects port 443 to stay, because 443 is the default of https and not of http; `https://proxy:80` is the mirror case. A parser that dropped both well-known ports whatever the scheme would pass the first row and fail the other two. At present no test in this file calls `proxy_url_parse` directly, so neither result is checked here at the level of the fields.

The remaining rows cover the other edges. `socks5://[::1]:1081` must give the host `[::1]` with its brackets and the port 1081. `http://user@proxy:3128` must give the user name `user` and an empty optional for the password, not an empty string; I infer this from the optional type, and it is probably what decides whether a kind gets credentials. `http://us er:pa ss@proxy:3128` must give `us%20er` and `pa%20ss`, which checks the encoding in both fields. Each row asserts that parsing succeeds before it reads a field, so a refusal reports the failure's own text. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
- * Checks the parts of the proxy client that can be tried without a running proxy: reading a URL
- * into a proxy kind, the texts of failures, the check on credentials, the ports of server texts
- * and the bytes of a CONNECT request. A kind from an http or https URL keeps its server text
- * without the scheme's default port, and proxy_server_address puts that port back. Credentials
- * come from the URL or are set on the kind later, and the request is then built from the kind.
+ * Checks the parts of the proxy client that can be tried without a running proxy: splitting a
+ * URL into its fields, reading a URL into a proxy kind, the texts of failures, the check on
+ * credentials, the ports of server texts and the bytes of a CONNECT request. A kind from an http
+ * or https URL keeps its server text without the scheme's default port, and proxy_server_address
+ * puts that port back. Credentials come from the URL or are set on the kind later, and the
+ * request is then built from the kind.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,35 @@
 
 using Scheme = ProxyKind::Scheme;
 using Kind = ProxyFailure::Kind;
+
+TEST(ProxyAddressTest, ParsedUrlFields) {
+    // A port is dropped only when it is the default of the URL's own scheme, so 443 stays with
+    // http and 80 with https. A missing password is told apart from an empty one.
+    struct Case {
+        const char* text;
+        const char* scheme;
+        const char* host;
+        std::optional<std::uint16_t> port;
+        const char* username;
+        std::optional<std::string> password;
+    } cases[] = {
+        {"HTTP://Proxy.Example:80", "http", "proxy.example", std::nullopt, "", std::nullopt},
+        {"http://proxy:443", "http", "proxy", 443, "", std::nullopt},
+        {"https://proxy:80", "https", "proxy", 80, "", std::nullopt},
+        {"socks5://[::1]:1081", "socks5", "[::1]", 1081, "", std::nullopt},
+        {"http://user@proxy:3128", "http", "proxy", 3128, "user", std::nullopt},
+        {"http://us er:pa ss@proxy:3128", "http", "proxy", 3128, "us%20er", "pa%20ss"},
+    };
+    for (const auto& c : cases) {
+        auto r = proxy_url_parse(c.text);
+        ASSERT_TRUE(r) << c.text << ": " << r.error().text();
+        EXPECT_EQ(r.value().scheme, c.scheme) << c.text;
+        EXPECT_EQ(r.value().host, c.host) << c.text;
+        EXPECT_EQ(r.value().port, c.port) << c.text;
+        EXPECT_EQ(r.value().username, c.username) << c.text;
+        EXPECT_EQ(r.value().password, c.password) << c.text;
+    }
+}
 
 TEST(ProxyAddressTest, KindsFromUrls) {
     struct Case {
